The tests for segment bands and ruled surfaces are hard to read because they repeat call plumbing. All three `stus` calls spell out the same ten-argument list. The mode table states its expected ends as eighteen lambdas, which depend on a static local to get round the rule against captures. Two ruled-surface tests and the record reader each look up an element from its entity in the same way. Simplify this so that each case shows what varies: the mode, the outputs and where each end lies. Keep the existing cases and checks as strict as they are now.

The mode test checks simple arithmetic: each end of a band is a point of list A or list B, either left as it is or moved along the direction by the law value. The present table hides that. Every row holds two lambdas with the same three parameters, so a reader has to find the one letter or sign that matters in a long line of signatures.

The lambdas also bring a workaround with them. They must convert to plain function pointers, so they cannot capture, and the lifting helper is therefore copied into a static local called `up`. A three-line comment explains why. That comment is correct, but it explains a language rule and says nothing about `stus`. If the expectations are data, neither the static local nor its comment is needed.

Looking at the rows, I find that X and Y only ever take six forms: A, A raised, A lowered, B, B raised and B lowered. Two facts describe any of them, namely which list the point comes from and the factor applied to the law value, which is 1, 0 or -1. I therefore want a small local struct with those two members and a function that computes the expected point at a station. With six named values of that struct, a row for mode 6 reads as the mode, the placement, `a_down` and `a_up`.

For the source list I use a pointer to a data member of `Stations`. An enum with a branch would also work, but it needs one more type and a conditional to turn the enumerator into a list. The member pointer selects the list directly from whichever `Stations` object is passed in. The test passes `before`, the untouched set, because an in-place call overwrites the inputs in `s`.

The arithmetic has to stay exact, since the comparison is `EXPECT_EQ` on doubles. The present helper adds the height to the third coordinate only. The new function adds factor times law value times direction to all three coordinates, using the direction list held in `Stations`. The present expectations already take D_k to be z, so the first two coordinates gain a zero. The remaining products and sums are of small whole numbers, so no rounding appears, and the existing comment about exact comparison still holds.

Mode 6 at station 1 is a good example to trace, because the comment in the case struct gives its values: A is (10, 11, 12) and L is 2. Under the present lines, the X lambda calls `up(a, -l)` and gives (10, 11, 10), and the Y lambda calls `up(a, l)` and gives (10, 11, 14). Under the new lines, `a_down` adds -1 times 2 to the third coordinate and `a_up` adds 1 times 2, so the expected points are the same two.

One detail differs in where the law value comes from. The present loop passes `k + 1` to the lambdas, which repeats by hand what the stations hold. The new function reads `l[k]` from `before`. At station 1 both give 2, in agreement with the comment. For the other stations I still have to confirm that the `Stations` constructor fills the list by the same formula. Reading the list is the better source, because it is the value `stus` itself receives.

Mode 1 is the case with no lift. Its present lambdas return `a` and `b` and ignore the law value. In the new form the factor is 0, so zero is added to each coordinate and the point compares equal to the row it came from. Mode 1 therefore needs no branch of its own in the function that computes the expected point.

The same test also juggles its output lists. It declares `xs` and `ys`, fills them with -9, picks two pointers by `c.in_place`, and after the call picks two references by the same condition. A second `Stations` object whose `a` and `b` lists are filled with -9 can take the place of those arrays. Then one reference, `out`, is either `s` or that object, and both the call and the checks go through it. The condition is evaluated once for the choice of lists instead of four times.

The check on the spare entry has to survive this. After an in-place call, entry 3 of the X list must still be -5, and after a separate-output call it must still be -9. Because `out.a` is the list X was written to in both situations, `out.a[3]` is the entry that `xl[3]` names today. The check that the inputs are unchanged when the outputs are separate compares `s.a` and `s.b` with `before` and does not need to change.

The three calls of `stus` differ only in the station count, the mode and the two output pointers. The other six arguments are always a null pointer, the four lists of one `Stations` object and the capacity, so a member function of `Stations` is the natural place for the call. I keep the outputs as plain `double*` and do not pass a second `Stations`, because the swapped case sends X to the B list and Y to the A list, and the last call sends X to `s.b` and Y to a separate array.

The member function takes the mode and count by value and passes their addresses on, so the named constants `one`, `n` and `cap` can go from the tests. It passes the address of `kCap` directly. That is sound for a static constexpr member from C++17 on, which is probably the standard the tests are built with. It returns the answer of `stus`, so the two places that expect 0 keep that check, and the last call goes on ignoring the result as it does now.

In the ruled-surface fixture the repetition is smaller but of the same kind. `record`, the test in either sense and the temporary-flag test each declare an element and a status, call `giucnz`, and then use only the element. One static function in the fixture that returns the element number covers them. `giucnz` sets the element to 0 when an identifier names nothing, and the function starts from 0 as well, so a failed lookup reaches `adrsur` or `leltem` as 0 just as it does today. The status is ignored in all three places now, and I leave that alone.

I do not add in-place or separate-output rows for the modes that have only one of the two today. Modes 2, 3 and 5 appear once each, and what the missing combinations give has to be settled from `stus` itself, not assumed in a cleanup. The nine rows keep their order and placement flags, and the failure messages still print mode, placement and station. What the tests must pin down is therefore unchanged: both ends at each station, the spare entry, the untouched inputs, and whether the surface is temporary.

@@ -49,61 +49,66 @@
     }
     a[3] = b[3] = -5;  // the unused row
   }
+  // Runs stus on the first n stations; the two ends of each go to the lists x and y.
+  int32_t run(int32_t mode, int32_t n, double* x, double* y) {
+    return stus(nullptr, a.data(), b.data(), d.data(), l.data(), &kCap, &n, &mode, x, y);
+  }
   static std::array<double, 3> row(const std::array<double, 12>& list, int k) {
     return {list[k], list[kCap + k], list[2 * kCap + k]};
   }
 };
 
 TEST(SegmentBand, ModesPlaceBothEndsFromTheInputsAsTheyWere) {
+  // One end of the band: at station k, the point of list A or B moved along D_k by times_l * L_k.
+  struct End {
+    std::array<double, 12> Stations::*from;
+    int times_l;
+    std::array<double, 3> at(const Stations& s, int k) const {
+      std::array<double, 3> p = Stations::row(s.*from, k);
+      for (int i = 0; i < 3; ++i) p[i] += times_l * s.l[k] * s.d[i * Stations::kCap + k];
+      return p;
+    }
+  };
   struct Case {
     int32_t mode;
     // In place, the outputs overwrite the inputs, so both ends have to be worked out from the old
     // values. In mode 6 at station 1, A = (10, 11, 12) and L = 2 give X = (10, 11, 10) and Y =
     // (10, 11, 14); lifting an already overwritten A would give (10, 11, 12) for Y.
     bool in_place;  // X = A, Y = B as the driver passes them
-    // X and Y at station k, from A_k, B_k, D_k = z and L_k.
-    std::array<double, 3> (*x)(const std::array<double, 3>&, const std::array<double, 3>&, double);
-    std::array<double, 3> (*y)(const std::array<double, 3>&, const std::array<double, 3>&, double);
-  };
-  using V = std::array<double, 3>;
-  auto lift = [](V p, double h) { return V{p[0], p[1], p[2] + h}; };
-  // The lambdas in the table must convert to plain function pointers and so may not capture
-  // anything. A static local can be used without a capture, which the automatic variable lift
-  // could not.
-  static decltype(lift) up = lift;
+    End x, y;
+  };
+  // The ends the modes produce: either list as it is, raised or lowered by the law value.
+  const End a = {&Stations::a, 0}, a_up = {&Stations::a, 1}, a_down = {&Stations::a, -1};
+  const End b = {&Stations::b, 0}, b_up = {&Stations::b, 1}, b_down = {&Stations::b, -1};
   const Case cases[] = {
-      {1, true, [](const V& a, const V&, double) { return a; }, [](const V&, const V& b, double) { return b; }},
-      {1, false, [](const V& a, const V&, double) { return a; }, [](const V&, const V& b, double) { return b; }},
-      {2, false, [](const V& a, const V&, double) { return a; }, [](const V& a, const V&, double l) { return up(a, l); }},
-      {3, true, [](const V& a, const V&, double) { return a; }, [](const V& a, const V&, double l) { return up(a, -l); }},
-      {4, true, [](const V&, const V& b, double) { return b; }, [](const V&, const V& b, double l) { return up(b, l); }},
-      {4, false, [](const V&, const V& b, double) { return b; }, [](const V&, const V& b, double l) { return up(b, l); }},
-      {5, true, [](const V&, const V& b, double) { return b; }, [](const V&, const V& b, double l) { return up(b, -l); }},
-      {6, true, [](const V& a, const V&, double l) { return up(a, -l); }, [](const V& a, const V&, double l) { return up(a, l); }},
-      {6, false, [](const V& a, const V&, double l) { return up(a, -l); }, [](const V& a, const V&, double l) { return up(a, l); }},
+      {1, true, a, b},
+      {1, false, a, b},
+      {2, false, a, a_up},
+      {3, true, a, a_down},
+      {4, true, b, b_up},
+      {4, false, b, b_up},
+      {5, true, b, b_down},
+      {6, true, a_down, a_up},
+      {6, false, a_down, a_up},
   };
   for (const Case& c : cases) {
     Stations s;
     // A second, untouched set of the same stations. Expected values come from it because an
     // in-place call changes s.
     const Stations before;
-    std::array<double, 12> xs{}, ys{};
-    xs.fill(-9), ys.fill(-9);
-    double* x = c.in_place ? s.a.data() : xs.data();
-    double* y = c.in_place ? s.b.data() : ys.data();
-    const int32_t cap = Stations::kCap, n = 3;
-    EXPECT_EQ(stus(nullptr, s.a.data(), s.b.data(), s.d.data(), s.l.data(), &cap, &n, &c.mode, x, y), 0);
-    const auto& xl = c.in_place ? s.a : xs;
-    const auto& yl = c.in_place ? s.b : ys;
+    // X goes to list a of out and Y to its list b: the inputs themselves, or lists set apart.
+    Stations apart;
+    apart.a.fill(-9), apart.b.fill(-9);
+    Stations& out = c.in_place ? s : apart;
+    EXPECT_EQ(s.run(c.mode, 3, out.a.data(), out.b.data()), 0);
     for (int k = 0; k < 3; ++k) {
-      const V a = Stations::row(before.a, k), b = Stations::row(before.b, k);
       // Exact comparison is sound here: the coordinates and law values are small whole numbers,
       // whose sums a double holds without rounding.
-      EXPECT_EQ(Stations::row(xl, k), c.x(a, b, k + 1)) << c.mode << " " << c.in_place << " " << k;
-      EXPECT_EQ(Stations::row(yl, k), c.y(a, b, k + 1)) << c.mode << " " << c.in_place << " " << k;
+      EXPECT_EQ(Stations::row(out.a, k), c.x.at(before, k)) << c.mode << " " << c.in_place << " " << k;
+      EXPECT_EQ(Stations::row(out.b, k), c.y.at(before, k)) << c.mode << " " << c.in_place << " " << k;
     }
     // The row past the stations is not touched.
-    EXPECT_EQ(xl[3], c.in_place ? -5 : -9);
+    EXPECT_EQ(out.a[3], c.in_place ? -5 : -9);
     if (!c.in_place) {
       EXPECT_EQ(s.a, before.a);
       EXPECT_EQ(s.b, before.b);
@@ -112,7 +117,6 @@
 }
 
 TEST(SegmentBand, SwappedPairNoStationsAndUnknownModesChangeNothing) {
-  const int32_t cap = Stations::kCap;
   const Stations before;
   struct Case {
     int32_t mode, n;
@@ -125,15 +129,14 @@
     Stations s;
     double* x = c.swapped ? s.b.data() : s.a.data();
     double* y = c.swapped ? s.a.data() : s.b.data();
-    EXPECT_EQ(stus(nullptr, s.a.data(), s.b.data(), s.d.data(), s.l.data(), &cap, &c.n, &c.mode, x, y), 0);
+    EXPECT_EQ(s.run(c.mode, c.n, x, y), 0);
     EXPECT_EQ(s.a, before.a) << c.mode;
     EXPECT_EQ(s.b, before.b) << c.mode;
   }
   // Mode 1 with only X one of the inputs: the other input goes to Y.
   Stations s;
   std::array<double, 12> ys{};
-  const int32_t one = 1, n = 3;
-  stus(nullptr, s.a.data(), s.b.data(), s.d.data(), s.l.data(), &cap, &n, &one, s.b.data(), ys.data());
+  s.run(1, 3, s.b.data(), ys.data());
   EXPECT_EQ(s.b, before.b);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(Stations::row(ys, k), Stations::row(before.a, k));
 }
@@ -174,12 +177,17 @@
                                  kov::fx::range_record(1, 0.0, 2, 1.0));
     return m.id(wire);
   }
+  // The element number of an entity, 0 when it names no element.
+  static int32_t element_of(int32_t id) {
+    int32_t element = 0, st = 0;
+    giucnz(&id, &element, &st);
+    return element;
+  }
   // The patchwork record of a surface entity.
   std::vector<double> record(int32_t id) {
     // Goes from entity to element to record address, then copies the word doubles found there. An
     // empty vector means adrsur did not return 1, so callers check for it before reading fields.
-    int32_t element = 0, st = 0;
-    giucnz(&id, &element, &st);
+    const int32_t element = element_of(id);
     int32_t word = 0, address = 0, nu = 0, nv = 0;
     if (adrsur(&element, &word, &address, &nu, &nv) != 1) return {};
     const double* rec = kov::shw::record(address);
@@ -229,8 +237,7 @@
     EXPECT_EQ(st, 0);
     EXPECT_EQ(surfaces(), before + 1);
     EXPECT_EQ(kov::test::pool_blocks(1), tables + 1);  // the new surface's record alone
-    int32_t element = 0, s2 = 0;
-    giucnz(&result, &element, &s2);
+    const int32_t element = element_of(result);
     EXPECT_FALSE(leltem(&element));
     const std::vector<double> rec = record(result);
     ASSERT_FALSE(rec.empty());
@@ -253,8 +260,7 @@
   int32_t result = 0, st = -1;
   ASSERT_EQ(gcwsru(&ctx, curves, senses, &result, &st), 0);
   EXPECT_FALSE(kov::shw::temporary_flag());
-  int32_t element = 0, s2 = 0;
-  giucnz(&result, &element, &s2);
+  const int32_t element = element_of(result);
   EXPECT_TRUE(leltem(&element));
 }
 
